The worker pool and ready signal tests leave several documented promises unchecked. A pool with one worker could run its tasks in any order and still pass. Tasks left in the queue when the pool is destroyed are not examined, the default worker count is never looked at, and no ReadySignal test has several threads waiting on one signal. Batch work relies on all of this, so a regression would go unnoticed. Please cover submission order, release of queued tasks on teardown, a default count of at least one, and several waiters on one signal. The present checks must stay, and the results must not depend on timing.

The comment at the top of the tests sums up what they hold the pool to: each task runs exactly once with 1, 2 or 5 threads, destruction waits for a running task, and two workers run two tasks at the same time. For ReadySignal it lists only the two waker cases. The declarations promise more than that. Tasks run in the order submitted, tasks not yet started are dropped on destruction, the default worker count is at least one, and set() wakes every blocked waiter.

Order is the clearest gap. The first test keeps one counter per task and expects each to equal 1, which says nothing about sequence. Suppose the pool took work from the wrong end of its queue, and one worker ran tasks 63, 62 and so on down to 0. Every counter would still read 1, and the test would pass.

I want a test in which each task appends its index to a vector called ran, while the test thread builds submitted in the order of the submit calls. For the reversed pool, ran begins with 63 while submitted begins with 0, so comparing the vectors fails and prints both. With the promised behaviour both hold 0 to 63. A single comparison also catches a missing or repeated entry.

This test has to use exactly one worker. With two, the tasks may be taken from the queue in order and still reach push_back in either order, because the threads are scheduled independently. That check would be flaky, and the vector would need a lock as well. With one worker nothing overlaps.

The test thread still reads ran while the pool is alive, so it must know that the worker has finished writing. I could have only the last task set a signal, but if the order were wrong, that task might run early and the read would race with later writes. One signal per task avoids this: the test waits for all 64 and only then compares.

That is the same arrangement the first test already has, with a vector of unique_ptr to ReadySignal filled in a loop and a second loop that waits on each one. ReadySignal has its copy operations deleted, so the pointers are necessary. Several waiters on one signal need such a group too. I therefore move the construction into make_signals and the waiting into wait_for_all, and have the first test use both. Its counters, its pool and its expectation of 1 are unaffected.

Teardown with a non-empty queue is harder. The obvious check is that queued tasks never run, but a test cannot make that deterministic from outside the pool. If a blocking task is released just before the destructor tells the worker to stop, the worker may legitimately start the next task first. If it is released only after the destructor returns, the destructor waits forever, because it waits for running tasks. A sleep would only make the failure rarer.

So I look for something that holds whichever way that race goes. Once the destructor has returned, the worker is joined and the queue is gone, so no task object should remain, whether it ran or was dropped. A std::shared_ptr captured by value makes this observable, since every surviving task holds a reference. I make the pointee an atomic counter that each task increments, so the capture also does useful work and gives an upper bound on the runs.

With 16 queued tasks behind a blocker on a single worker, the use count inside the block must be greater than 16: the test holds one reference and each task holds at least one. I check this before releasing the blocker, because otherwise the later check could pass simply because nothing was ever held. After the closing brace the count must be exactly 1. If the pool left 3 closures alive somewhere, it would read at least 4. The run counter may end anywhere from 0 to 16, so the test only requires it not to exceed 16.

The blocker needs no started signal here. If the destructor wins before the worker even takes the blocker, everything is dropped and both final checks still hold. The releaser thread is started inside the block, after the queue is full, and joined after the checks, so the ReadySignal it sets outlives it.

For the default worker count I only require at least 1. Comparing it with std::thread::hardware_concurrency would be tempting, but that function may return 0 when the number is unknown, and the test would then have to repeat the fallback rule. The lower bound is the part that matters: a pool with no workers would accept tasks and never run them.

For several waiters, four threads each announce themselves through their own signal and then wait on a shared one. After all four announcements the test expects past to be 0, because nothing has set the shared signal yet. It then calls set(), joins the threads and expects 4. Announcing does not prove that a thread is already blocked inside wait(), but wait() must return in either case, so the result does not depend on the schedule.

If set() woke just one of four blocked threads, the others would stay in wait() and the test would hang in a join rather than report a wrong number. That is acceptable here, because the two-worker test already says of itself that it would never finish with one thread at work. A timeout would bring in a limit that a slow machine could exceed for no good reason.

Object lifetimes need the same care in each new test. In the order test the pool is declared after the signals and vectors, so it is destroyed first and its worker has left set() before any signal goes away. In the waiter test every thread is joined before the function ends. Finally, the opening comment lists what the tests check, so it has to mention the order, queued-task, default-count and waiter cases, or it would understate the coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests check that WorkerPool runs each submitted task exactly once with 1, 2 or 5 threads. They
- * also check that destroying the pool waits for a task still running, and that two workers run two
- * tasks at the same time. ReadySignal is the handshake between the test thread and the tasks
- * throughout. Its own tests check that a waker registered before set() runs once, on the thread
+ * also check that a single worker keeps the order of submission, that destroying the pool waits for
+ * a task still running and leaves no queued task alive, that two workers run two tasks at the same
+ * time, and that the default worker count is at least 1. ReadySignal is the handshake between the
+ * test thread and the tasks throughout. Its own tests check that set() lets every waiting thread
+ * continue, that a waker registered before set() runs once, on the thread
  * that sets it, and that a waker registered after set() is not called.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 
 namespace vardelo {
 namespace {
+
+// ReadySignal can be neither copied nor moved, so a group of them is held through pointers.
+using Signals = std::vector<std::unique_ptr<ReadySignal>>;
+
+Signals make_signals(int count) {
+    Signals signals;
+    for (int i = 0; i < count; ++i) signals.push_back(std::make_unique<ReadySignal>());
+    return signals;
+}
+
+void wait_for_all(const Signals& signals) {
+    for (const auto& signal : signals) signal->wait();
+}
 
 TEST(WorkerPoolTest, EveryTaskRunsExactlyOnceWithAnyNumberOfWorkers) {
     for (const int workers : {1, 2, 5}) {
@@ -25,8 +40,7 @@
         // The counters are atomic because tasks on different workers increment them at once. The
         // {} initialiser starts them all at 0.
         std::array<std::atomic<int>, kTasks> runs{};
-        std::vector<std::unique_ptr<ReadySignal>> finished;
-        for (int i = 0; i < kTasks; ++i) finished.push_back(std::make_unique<ReadySignal>());
+        const Signals finished = make_signals(kTasks);
         {
             WorkerPool pool(workers);
             for (int i = 0; i < kTasks; ++i) {
@@ -39,11 +53,30 @@
             }
             // Waiting on every signal before the block closes means all tasks have run before the
             // pool is destroyed. A task run twice would then show as a count of 2 below.
-            for (const auto& signal : finished) signal->wait();
+            wait_for_all(finished);
         }
         for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1) << "task " << i << ", "
                                                                                          << workers << " workers";
     }
+}
+
+// With one worker no two tasks overlap, so they run in the order the pool hands them out. Only that
+// worker writes to ran, and the test reads it after every signal is set, so it needs no lock.
+TEST(WorkerPoolTest, OneWorkerRunsTasksInTheOrderSubmitted) {
+    constexpr int kTasks = 64;
+    const Signals finished = make_signals(kTasks);
+    std::vector<int> submitted;
+    std::vector<int> ran;
+    WorkerPool pool(1);
+    for (int i = 0; i < kTasks; ++i) {
+        submitted.push_back(i);
+        pool.submit([&ran, &finished, i] {
+            ran.push_back(i);
+            finished[static_cast<std::size_t>(i)]->set();
+        });
+    }
+    wait_for_all(finished);
+    EXPECT_EQ(ran, submitted);
 }
 
 // The task blocks on release, which another thread sets only after the task has started. The
@@ -67,6 +100,26 @@
     EXPECT_TRUE(finished);
     // The releaser is joined after the check, because destroying a joinable std::thread would
     // terminate the program.
+    releaser.join();
+}
+
+// How many queued tasks still run during teardown depends on timing, so the test checks what holds
+// either way. Each task owns a copy of runs, so a use count of 1 means that no task is left.
+TEST(WorkerPoolTest, TakingThePoolDownLeavesNoQueuedTaskAlive) {
+    constexpr int kQueued = 16;
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    ReadySignal release;
+    std::thread releaser;
+    {
+        WorkerPool pool(1);
+        pool.submit([&release] { release.wait(); });
+        for (int i = 0; i < kQueued; ++i) pool.submit([runs] { ++*runs; });
+        // The only worker cannot get past the first task yet, so the pool still holds the rest.
+        EXPECT_GT(runs.use_count(), kQueued);
+        releaser = std::thread([&release] { release.set(); });
+    }
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_LE(runs->load(), kQueued);
     releaser.join();
 }
 
@@ -93,6 +146,10 @@
     EXPECT_TRUE(both_done_first.is_set() && both_done_second.is_set());
 }
 
+TEST(WorkerPoolTest, TheDefaultWorkerCountIsAtLeastOne) {
+    EXPECT_GE(default_worker_count(), 1);
+}
+
 // The waker records the thread it ran on. Comparing that with the setter's id shows that the
 // callback runs on the setting thread, not on the thread that waits.
 TEST(ReadySignalTest, TheWakerRunsOnceOnTheSettingThread) {
@@ -114,6 +171,28 @@
     EXPECT_EQ(waker_thread, setter_id);
 }
 
+// A waiter may be blocked already or only about to call wait() when the signal is set. It has to
+// continue in both cases; one left behind would keep the test stuck in join().
+TEST(ReadySignalTest, EveryWaitingThreadContinuesOnceTheSignalIsSet) {
+    constexpr int kWaiters = 4;
+    ReadySignal ready;
+    const Signals about_to_wait = make_signals(kWaiters);
+    std::atomic<int> past{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&ready, &about_to_wait, &past, i] {
+            about_to_wait[static_cast<std::size_t>(i)]->set();
+            ready.wait();
+            ++past;
+        });
+    }
+    wait_for_all(about_to_wait);
+    EXPECT_EQ(past, 0);
+    ready.set();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(past, kWaiters);
+}
+
 // Here the signal is set before the waker is given, so call_when_set must not call it at all, not
 // even at once.
 TEST(ReadySignalTest, AWakerGivenAfterTheSignalWasSetIsNeverCalled) {
